When a generated dialog or page fails to build, the program gives no hint of the cause. A missing prototype control, a prototype whose window cannot be created and an item that refuses to create its controls all end in a bare nullptr or FALSE. The trace output should identify the prototype or item concerned, so that a failure can be diagnosed. Return values, control ids and clean-up must stay as they are.

CreatePrototype has two ways to fail, and both look the same to its caller. If FindControl gives a negative index, the method returns nullptr before an id is taken. If CreateControlWindow fails, its null result is passed straight on, this time after TakeNextControlId has used up an id. The item loop in CreateItemControls loses information as well: when CreateControls returns FALSE, the loop goes directly to destroying the controls from index i downwards, and nothing records which item gave up. CDynDataDlg and the page class only receive a BOOL from CreateItemControls, so they cannot explain the failure either.

The cause is only known at these two points, so I want to report it there. TRACE suits this, because it is already available through the platform headers and writes to standard error only when STIRPEX_TRACE is set. A message box would interrupt the user with resource ids that mean nothing to them, and an ASSERT would turn a failure that callers can handle today into a debug stop. Changing the BOOL or HWND results into something richer would affect the header and every item class, which is too much for a diagnostic.

For a missing prototype, the message gives the requested id, the dialog resource id and the number of controls in m_prototypes. That number matters: 0 points to a resource that is not loaded, while any other number points to a wrong id or an incomplete resource. Suppose an item asks for prototype 39354 while m_prototypes is empty. At present the caller just gets nullptr. With the change it still gets nullptr and no id is taken, but the trace reads "prototype 39354 is not among the 0 controls of dialog resource 438". For the second failure I have to hold the new id in a local variable, so that the message can name both the prototype and the control id. The id is still taken exactly once, and it stays taken when the window fails, as it does today.

For a failed item, the message gives its index, the item count, m_nKind, m_strLabel and the number of controls it holds. It has to come before the DestroyControls loop, because the default clean-up destroys those controls and the count would then probably be lost. Take three items where the one at index 1 has kind 4, the label "Width" and one control when it fails. Today items 1 and 0 are cleaned up silently. Afterwards the same clean-up follows a message with exactly those values. An item without a label simply shows empty quotes. The label needs an explicit cast to LPCTSTR, since TRACE takes variable arguments and a CString object must not be passed through them.

A test should pin down that the behaviour around the messages does not move: a missing prototype returns nullptr and leaves m_nNextControlId unchanged, and a failing item still makes CreateItemControls return FALSE with the earlier items' controls destroyed. Checking the text itself would require setting STIRPEX_TRACE and capturing standard error, which I consider optional. The format specifiers need care too, because AfxTrace carries a printf format attribute and the compiler can check them: %u for the UINT ids and %d for the int values, with the counts cast to int.

@@ -121,10 +121,20 @@
 {
     // A missing prototype returns before an id is taken, so it leaves no gap in the numbering.
     int index = m_prototypes.FindControl(nPrototypeId);
-    if (index < 0)
+    if (index < 0) {
+        // The count tells a single absent prototype from a resource that is not loaded, which
+        // shows as 0.
+        TRACE("CreatePrototype: prototype %u is not among the %d controls of dialog resource %d\n", nPrototypeId,
+              static_cast<int>(m_prototypes.GetControlCount()), IDD_DYN_DATA_PROTOTYPES);
         return nullptr;
-    return m_prototypes.CreateControlWindow(index, m_pOwner, m_pFont, pAfter, nullptr, TakeNextControlId(),
-                                            dwExtraStyle);
+    }
+    // The id stays taken even if the window cannot be created.
+    UINT id = TakeNextControlId();
+    HWND window = m_prototypes.CreateControlWindow(index, m_pOwner, m_pFont, pAfter, nullptr, id, dwExtraStyle);
+    if (window == nullptr)
+        TRACE("CreatePrototype: prototype %u was found, but its window with control id %u could not be created\n",
+              nPrototypeId, id);
+    return window;
 }
 
 // Finds the window that the next one is to follow, stepping back over items without controls.
@@ -161,6 +171,12 @@
     for (int i = 0; i < GetItemCount(); ++i) {
         HWND previous = LastWindowBefore(i);
         if (!GetItem(i)->CreateControls(m_pOwner, this, previous != nullptr ? CWnd::FromHandle(previous) : nullptr)) {
+            // Reported before the clean-up, while the item still holds the controls it did create;
+            // their number shows how far it came.
+            CItem* failed = GetItem(i);
+            TRACE("CreateItemControls: item at index %d of %d (kind %d, label \"%s\") failed, holding %d controls\n", i,
+                  GetItemCount(), failed->m_nKind, static_cast<LPCTSTR>(failed->m_strLabel),
+                  static_cast<int>(failed->m_aControls.GetSize()));
             // Starts with the failed item itself, since it may have created some of its controls
             // before giving up.
             for (int j = i; j >= 0; --j)
